The tests for the C callback table leave much of the adapter unchecked. The host's six yes/no questions share one callback signature, so two of them could be mixed up and still compile, yet the tests provide a callback for only one. The bundle identifier and priority given to the content callback are ignored, no test provides a gazette callback, and none covers a content notification when the content callback is missing. Please cover these cases, so that a wrongly forwarded call or a completion that never runs fails here instead of in a host.

The table test wraps a `KTSystemStateProvidingCallbacks` in the adapter and checks that the C++ calls come out right. Its own comment says that only three callbacks are set: `isApplicationInstalled`, the throttle callback and the content callback. The first of these is the only one with the plain signature `bool (*)(void*, const char*)`. The context is a bare `Bytes` called `delivered`, so the only thing a callback can record is the payload.

That leaves a real hole. The table has six members with that same signature: installed, restricted, gazette application, gazette content background mode, background app refresh and remote notification background mode. The adapter forwards them one by one, so a slip that sends one question to another member would compile without a warning. A test that provides a callback for just one of the six cannot detect most such slips, and the push server would then act on the wrong answer about an application.

The content callback has a smaller gap of the same kind. Its lambda leaves the bundle identifier and the `int64_t` priority unnamed, so nothing notices if the adapter passes the wrong identifier or a constant priority. The gazette call is made only with no callback set, which proves that it returns but says nothing about what a host would receive. Finally, the adapter's header promises that a missing content handler runs the completion at once, and that promise deserves a check, because a lost completion is hard to trace from the outside.

For the six questions I want a check that covers the pairings, not six copies of the `isApplicationInstalled` lambda. Setting all six callbacks to answer true would prove nothing, because a crossed pair would still answer true. So I set exactly one callback at a time, build an adapter from that table and ask all six questions. Only the question that belongs to the provided callback may answer true. The other five find a null member and must answer false, which is what the adapter promises for missing callbacks.

Pointers to members express this neatly. A small local `Question` struct pairs the table's data member with the provider's member function, and two nested loops over the array make thirty-six checks. The alternative is a separate identifier for each callback and a long run of `EXPECT_TRUE` and `EXPECT_FALSE` lines, which is easier to get wrong and harder to extend. Because all thirty-six checks come from one line, the failure message prints the index of the provided callback and of the asked question.

Take `isGazetteApplication`, which has index 2 in the array. When its callback is the one provided, question 2 must answer true and questions 0, 1, 3, 4 and 5 must answer false. Suppose the adapter forwarded `isGazetteApplication` to the `isApplicationRestricted` member by mistake. The present table test sets neither of those callbacks, so both would answer false and the slip would pass. In the new loop, providing callback 1 makes question 2 answer true where false is expected, and providing callback 2 makes question 2 answer false where true is expected. The slip therefore fails twice, with the indices in the message.

The same loop also checks the first two callback arguments. Each callback writes the identifier it receives through the context pointer, and after the six questions the record must hold "com.example.app". With a wrong context the write would not reach the local record, and with a wrong identifier the comparison would fail.

To record more than bytes, the context becomes a small `ReceivedCall` with the bundle identifier, the payload and the priority. I define it once at the top of the anonymous namespace, because three tests use it. The existing content lambda then fills the whole record instead of calling `assign` on a `Bytes`. The round trip through `PropertyList::read` stays as it is apart from reading `received.userInfo`, and two checks join it: the identifier must be "com.installed" and the priority must be 10. With the present lambda, a priority delivered as 0 goes unnoticed; with the new one, it fails against 10.

The gazette callback gets its own short test. It sends a dictionary with `aps` and a `content-available` of 1, and the callback copies the `userInfo` bytes and the identifier. Reading the bytes back must give the same dictionary. I copy the bytes inside the callback rather than keeping the pointer, because nothing promises that the buffer outlives the call. The existing call without a gazette callback stays where it is, since it covers the other case.

For the missing content callback I build the adapter from an empty table and pass a completion that increments a counter. The counter must be 1 immediately after the call. A value of 0 would mean that the completion was dropped, and 2 would mean that it ran twice. An empty dictionary is enough as payload, since no callback receives it. The context is null here, which is harmless for the same reason.

None of these tests needs a `SimulatedDevice`. The adapter only forwards to function pointers, and the table test already runs without a device. I expect every new check to hold with the adapter as it stands, because each follows from the comments on the adapter class and on the C table: missing callbacks answer false, the context comes first and payloads travel as property lists. The adapter's implementation still has to be checked against that by running the suite.

Beyond the checks, the comment on the context pointer has to change, since the callback now records its arguments and not just the payload. The opening comment of the file should also say that each call must go through its own callback with the host's context. The existing test names and checks remain, so the suite only becomes stricter, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests the server's C entry points against a simulated device. Concurrent starts must build one
  * shared server and migrate old stores only once. The exported store functions must reach the
  * device's library directory and store. A table of C callbacks, wrapped in the adapter, must
- * answer the C++ state-provider calls, including when a callback is missing.
+ * answer the C++ state-provider calls, each through its own callback and with the host's context,
+ * including when a callback is missing.
  */
 #include "platform/archive/PropertyList.h"
 #include "platform/files/Path.h"
@@ -20,6 +21,13 @@
 using namespace tessel;
 
 namespace {
+
+// What the last callback of a C host received; the tests pass it as the table's context.
+struct ReceivedCall {
+    std::string bundleIdentifier;
+    Bytes userInfo;
+    int64_t priority = 0;
+};
 
 TEST(ServerStart, ConcurrentStartsRunOnceAndPublishTheServer)
 {
@@ -69,11 +77,11 @@
 
 TEST(ExportedFunctions, TheCallbackTableAnswersThroughTheAdapter)
 {
-    Bytes delivered;
+    ReceivedCall received;
     KTSystemStateProvidingCallbacks callbacks {};
-    // Every callback receives this context pointer, which lets the content callback write into
-    // delivered.
-    callbacks.context = &delivered;
+    // Every callback receives this context pointer, which lets the content callback record its
+    // arguments in received.
+    callbacks.context = &received;
     callbacks.isApplicationInstalled = [](void*, const char* bundleIdentifier) {
         return std::string(bundleIdentifier) == "com.installed";
     };
@@ -86,9 +94,10 @@
               return *count > 2;
           };
     callbacks.handleContentAvailableNotificationForApplication
-        = [](void* context, const char*, const uint8_t* userInfo, size_t length, int64_t,
-              void (*completion)(void*), void* completionContext) {
-              static_cast<Bytes*>(context)->assign(userInfo, userInfo + length);
+        = [](void* context, const char* bundleIdentifier, const uint8_t* userInfo, size_t length,
+              int64_t priority, void (*completion)(void*), void* completionContext) {
+              *static_cast<ReceivedCall*>(context)
+                  = ReceivedCall { bundleIdentifier, Bytes(userInfo, userInfo + length), priority };
               completion(completionContext);
           };
     // Only three callbacks are set; the adapter must cope with every other slot left null.
@@ -114,9 +123,76 @@
     EXPECT_EQ(completions, 1);
     // The adapter hands the payload on as property-list bytes, so reading them back must reproduce
     // the dictionary.
-    EXPECT_EQ(PropertyList::read(delivered), payload);
+    EXPECT_EQ(PropertyList::read(received.userInfo), payload);
+    EXPECT_EQ(received.bundleIdentifier, "com.installed");
+    EXPECT_EQ(received.priority, 10);
     // No callback is set for this call; it must simply return.
     adapter.handleGazetteNotificationForApplication("com.installed", payload);
 }
 
+TEST(ExportedFunctions, EachQuestionReachesItsOwnCallback)
+{
+    using Table = KTSystemStateProvidingCallbacks;
+    using Provider = KTSystemStateProviding;
+    // These callbacks share one signature, so the compiler cannot notice two that are mixed up.
+    struct Question {
+        bool (*Table::*callback)(void*, const char*);
+        bool (Provider::*ask)(const std::string&);
+    };
+    const Question questions[] = {
+        { &Table::isApplicationInstalled, &Provider::isApplicationInstalled },
+        { &Table::isApplicationRestricted, &Provider::isApplicationRestricted },
+        { &Table::isGazetteApplication, &Provider::isGazetteApplication },
+        { &Table::isGazetteContentBackgroundModeSupportedForApplication,
+            &Provider::isGazetteContentBackgroundModeSupportedForApplication },
+        { &Table::isBackgroundAppRefreshSupportedForApplication,
+            &Provider::isBackgroundAppRefreshSupportedForApplication },
+        { &Table::isRemoteNotificationBackgroundModeSupportedForApplication,
+            &Provider::isRemoteNotificationBackgroundModeSupportedForApplication },
+    };
+    for (const auto& provided : questions) {
+        ReceivedCall received;
+        Table callbacks {};
+        callbacks.context = &received;
+        callbacks.*provided.callback = [](void* context, const char* bundleIdentifier) {
+            static_cast<ReceivedCall*>(context)->bundleIdentifier = bundleIdentifier;
+            return true;
+        };
+        KTSystemStateProvidingCallbacksAdapter adapter(callbacks);
+        // Only the question whose callback is set may answer true; the others find a null slot.
+        for (const auto& asked : questions)
+            EXPECT_EQ((adapter.*asked.ask)("com.example.app"), &asked == &provided)
+                << "callback " << &provided - questions << ", question " << &asked - questions;
+        EXPECT_EQ(received.bundleIdentifier, "com.example.app");
+    }
+}
+
+TEST(ExportedFunctions, TheGazetteCallbackReceivesTheApplicationAndPayload)
+{
+    ReceivedCall received;
+    KTSystemStateProvidingCallbacks callbacks {};
+    callbacks.context = &received;
+    callbacks.handleGazetteNotificationForApplication
+        = [](void* context, const char* bundleIdentifier, const uint8_t* userInfo, size_t length) {
+              *static_cast<ReceivedCall*>(context)
+                  = ReceivedCall { bundleIdentifier, Bytes(userInfo, userInfo + length), 0 };
+          };
+    KTSystemStateProvidingCallbacksAdapter adapter(callbacks);
+
+    Value payload(Value::Dictionary { { "aps", Value(Value::Dictionary { { "content-available", 1 } }) } });
+    adapter.handleGazetteNotificationForApplication("com.example.app", payload);
+    EXPECT_EQ(received.bundleIdentifier, "com.example.app");
+    EXPECT_EQ(PropertyList::read(received.userInfo), payload);
+}
+
+TEST(ExportedFunctions, AMissingContentCallbackRunsTheCompletion)
+{
+    KTSystemStateProvidingCallbacksAdapter adapter(KTSystemStateProvidingCallbacks {});
+    // No host will report the end of the background work, so the adapter must do it at once.
+    int completions = 0;
+    adapter.handleContentAvailableNotificationForApplication(
+        "com.example.app", Value(Value::Dictionary {}), 10, [&] { completions++; });
+    EXPECT_EQ(completions, 1);
+}
+
 } // namespace
